Natural ordering of UTF-16 strings recognises decimal digits of every script in the BMP, but weighs them by code unit and skips only the ASCII zero. Such numbers should compare by value, across scripts too, and sort like ASCII digits against other characters, so the order stays consistent.

The UTF-16 CompareNatural passes UnitIsDigit to Natural, and crt::iswdigit accepts any Unicode decimal digit, so Arabic-Indic or fullwidth digits do start a numeric comparison. The rest of that comparison is only right for ASCII, though. Leading zeros are skipped only when they equal C('0'), and two runs of equal length are decided by Unit, which returns the raw code unit. So U+0660 U+0667 against "7" compares a run of 2 digits with a run of 1 and gives 1, although both mean 7. Likewise U+0665, the digit five, against "7" compares 0x665 with 0x37 and gives 1.

The order also contradicts itself. "10" sorts before "a" and "a" sorts before U+0665, because those pairs are decided by code unit, yet U+0665 sorts before "10" because its run is shorter. A search tree cannot keep three such keys sorted, so correcting only the digit runs is not enough: a digit facing a non-digit must also be weighed as its ASCII counterpart. Then "10" and U+0665 both come before "a", and U+0665 still comes before "10". Callers will notice that non-ASCII digits now sort before letters.

I make the value helper for UTF-16 map a digit to '0' through '9' and leave any other unit alone. The 8-bit comparison can keep Byte, because Byte already gives '0' for the zero character and preserves digit order, so its results do not change. A table of script zeros would duplicate what crt::iswdigit knows. In the BMP, each script's decimal digits are ten consecutive units with a non-digit before the zero, so stepping back while the previous unit is a digit finds the zero in at most nine steps.

Digits outside the BMP arrive as surrogates, which have no class in crt, so they keep comparing as plain units. A test should pin U+0660 U+0667 equal to "7", U+0665 below "7" and below "a", the same pairs with the arguments swapped, and a mixed run such as "1" followed by U+0662 equal to "12". Strings whose only digits are ASCII must give the results they give today.

@@ -55,6 +55,16 @@
     return crt::iswdigit(c);
 }
 
+// Maps a decimal digit of any script to '0' to '9' and leaves every other unit as it is. The ten
+// digits of a script are consecutive and no two scripts' digits touch in the BMP, so the zero is
+// the first digit found going down: U+0667 steps back to U+0660 and gives '7'.
+char16_t UnitDigit(char16_t c) {
+    if (!crt::iswdigit(c)) return c;
+    char16_t zero = c;
+    while (crt::iswdigit(static_cast<char16_t>(zero - 1))) --zero;
+    return static_cast<char16_t>(u'0' + (c - zero));
+}
+
 // Natural order: runs of digits compare by their value, leading zeros ignored; other
 // characters compare as unsigned units with both sides folded to lower case (folding both
 // keeps the order antisymmetric for the characters between 'Z' and 'a').
@@ -68,8 +78,8 @@
         // Only two digits facing each other start a numeric comparison. A digit against a letter
         // falls through to the plain unit comparison below.
         if (isDigit(*a) && isDigit(*b)) {
-            while (*a == C('0')) ++a;
-            while (*b == C('0')) ++b;
+            while (value(*a) == C('0')) ++a;
+            while (value(*b) == C('0')) ++b;
             // The runs start after the leading zeros, so a run of zeros alone is empty and counts
             // as the value 0.
             const C* runA = a;
@@ -81,15 +91,19 @@
             if (a - runA != b - runB) return a - runA < b - runB ? -1 : 1;
             // With equal lengths the first differing digit decides. Nothing is converted to an
             // integer, so a run of any length compares without overflow.
-            for (; runA != a; ++runA, ++runB)
-                if (*runA != *runB) return value(*runA) < value(*runB) ? -1 : 1;
+            for (; runA != a; ++runA, ++runB) {
+                auto x = value(*runA), y = value(*runB);
+                if (x != y) return x < y ? -1 : 1;
+            }
             // Both pointers already stand behind their runs, so the steps at the loop's end must
             // not run. "a01" and "a1" pass here as equal and end with 0.
             continue;
         }
         // Equal units need no folding, so lower is called just for units that differ.
         if (*a != *b) {
-            auto x = lower(*a), y = lower(*b);
+            // A digit of any script stands here as its ASCII digit. Digits that are equal in value
+            // must sort alike against a letter, or the order would not be transitive.
+            auto x = lower(C(value(*a))), y = lower(C(value(*b)));
             if (x != y) return x < y ? -1 : 1;
         }
         ++a;
@@ -293,5 +307,5 @@
 
 // The same algorithm over 16-bit units; only the three helpers differ from the 8-bit version.
 int32_t WStrNAVLTree::CompareNatural(const char16_t* a, const char16_t* b) {
-    return Natural(a, b, Unit, UnitIsDigit, UnitLower);
-}
+    return Natural(a, b, UnitDigit, UnitIsDigit, UnitLower);
+}
